Pre-release versions can carry very long numeric identifiers, such as a build timestamp with microseconds. Today, a number too large for 64 bits is ordered as if it were zero, so two different nightly builds can compare as equal, and a newer one can rank below "nightly.5". Please order numeric pre-release identifiers by their true value at whatever length, and keep the ordering of shorter ones as it is.

When both identifiers of a pair are numeric, compare converts them with toULongLong and orders the two qulonglong results. The conversion is called without an ok flag, and toULongLong returns 0 when the digits do not fit. The largest value that fits is 18446744073709551615, which has 20 digits. A timestamp written down to the microsecond also has 20 digits and, for present-day years, exceeds that value. isValidIdentifier puts no limit on length, so such an identifier counts as valid, and its value is lost only when two versions are ordered.

Take 1.4.0-nightly.20240131123045123456 and 1.4.0-nightly.20240201123045123456. Under the present lines both last identifiers convert to 0, so xv equals yv and the pair counts as a tie, although the second build is a day newer. Against 1.4.0-nightly.5 the result is reversed: the timestamp becomes 0, 0 is less than 5, and the timestamp build ranks lower. With the new comparison, the first pair has equal lengths and differs first at the sixth digit, 1 against 2, so the February build ranks higher. In the second pair, 20 significant digits outrank one, so the timestamp build ranks above nightly.5. The update feed code parses its version text through Version::parse, so a wrong order there could probably hide an update.

I want to compare the digit strings directly instead of converting them. For whole numbers without leading zeros, the one with more digits is larger, and at equal length the text order is the numeric order. That needs only mid, size and the QString::compare overload that the alphanumeric branch already uses. Checking the ok flag and falling back to a text comparison would be smaller, but text order puts a 21-digit number starting with 1 below a 20-digit number starting with 2. Rejecting long identifiers during parsing would turn versions that are accepted today into invalid ones, which is worse than ordering them correctly.

Leading zeros need care. At present rc.007 and rc.7 both convert to 7 and tie, and that has to remain so, which is why the zeros are skipped before the lengths are compared. An identifier made only of zeros becomes an empty string, so 0 and 00 still tie, and both rank below any number with a nonzero digit. For values that fit in 64 bits the result is therefore the same as before, including rc.10 above rc.9. The branches for mixed and alphanumeric pairs need no change, and the stored identifiers are only read, so their spelling is preserved.

A test should pin down both timestamp examples in both argument orders, and a 20-digit number starting with 2 against a 21-digit number starting with 1. It should also check that a long number equals itself with extra leading zeros, and that rc.9 against rc.10 and rc.007 against rc.7 give the results they give now. The fuzz check that a version compares equal after being written and parsed again should still hold, because identical digit strings always tie.

@@ -28,6 +28,28 @@
     // Compiled once. The "+" rejects empty identifiers, so "1.0-a..b" fails.
     static const QRegularExpression re(QStringLiteral("^[0-9A-Za-z-]+$"));
     return re.match(id).hasMatch();
+}
+
+// Zero itself becomes an empty string, which has fewer digits than any other number.
+QString withoutLeadingZeros(const QString& digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// Orders two numeric identifiers by value: <0, 0 or >0. The digits are never converted to an
+// integer type, so a long build timestamp is ordered as exactly as a short counter.
+int compareNumericIdentifiers(const QString& a, const QString& b)
+{
+    const QString x = withoutLeadingZeros(a);
+    const QString y = withoutLeadingZeros(b);
+    // Without leading zeros, the number with more digits is the larger one.
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    // At equal length, text order and numeric order agree.
+    return QString::compare(x, y, Qt::CaseSensitive);
 }
 
 }  // namespace
@@ -111,12 +133,10 @@
         const bool xn = isNumericIdentifier(x);
         const bool yn = isNumericIdentifier(y);
         if (xn && yn) {
-            // Compared by value, so "rc.10" ranks above "rc.9", which a text comparison would
-            // reverse.
-            const qulonglong xv = x.toULongLong();
-            const qulonglong yv = y.toULongLong();
-            if (xv != yv)
-                return xv < yv ? -1 : 1;
+            // Compared by value, so "rc.10" ranks above "rc.9", which a plain text comparison
+            // would reverse.
+            if (const int c = compareNumericIdentifiers(x, y); c != 0)
+                return c < 0 ? -1 : 1;
         } else if (xn != yn) {
             return xn ? -1 : 1;  // numeric identifiers rank below alphanumeric ones
         } else if (const int c = QString::compare(x, y, Qt::CaseSensitive); c != 0) {
